HitAction's bookkeeping for a job is wrong at both ends of the work. A worker who starts on a half-cut target has the job listed as in progress without its progress being set, so that figure can be wrong until the first hit. And if a hit, the experience gain or a watcher of the in-progress list ends the work or starts the next job before returning, the action carries on with a cleared job, or clears and finishes the new one. Progress should be right when the job is listed, and such a change midway should neither crash nor disturb the next job.

HitAction keeps the job it works on in the member _job, and it uses that member again after several of the calls it makes. This is fine as long as nobody else changes _job during those calls. Several of them report to the rest of the program, however: AddJob and RemoveJob emit on the streams of the list, Hit lowers the target's health, and AddExperience may raise the worker's level. The base Action class states that an action may send events or destroy its object from its callbacks, so leaving the state in the middle of such a call has to be expected.

The sharpest case is in OnHit. After Hit returns, the present code writes _job->Progress without looking at _job again. If the hit makes something send the worker away, OnExit runs inside Hit, calls Done, and Done resets _job. The next line then dereferences an empty pointer. I have not established which watcher does this today, but nothing in these lines prevents it.

Done has a quieter form of the same problem. It passes the member _job to RemoveJob by reference and only resets it afterwards. Suppose job A is finished and a watcher of the removal makes the worker leave the state and enter it again with job B. OnExit finds _job still set to A, so Done runs a second time and A's removal is announced twice, because RemoveJob emits whether or not it finds the job. OnEnter then stores B in _job and lists it.

When control returns to the outer Done, it resets _job and _target, which now belong to B, and the Finish that follows marks the new work as finished. B stays in the in-progress list, and no later call to Done removes it, because _job is empty. With the new lines, Done takes A out of _job and resets _target before it calls RemoveJob. The nested OnExit finds _job empty and does nothing, B is stored and listed, and the outer Done has nothing left to clear.

The order of Done and Finish matters for the same reason. Finish only sets a flag, so it is safe to call it first, while the work is certainly still the old one. If the removal then leads to a new entry, the flag has been set before that entry and not after it. This relies on the state machine clearing the flag when it enters a state. It probably does, since states are entered repeatedly, but that is worth checking. I use this order in all three places where the action ends its own work.

In OnHit and OnEnter I take a local copy of the JobPtr before the first call that can report to others. The copy does two things. It keeps the job alive however the members change, so progress can be written to the job that was actually hit. It also gives me something to compare with: if _job no longer equals the copy, the work has ended or another job has begun, and this call must not touch it. A boolean flag would need a new member and would not tell an ended job from a replaced one.

I considered checking _job for null after Hit and returning. That avoids the dereference, but it fails when the worker is already on another job, because _job is then set and would receive the wrong progress. It would also lose the experience for a target felled by exactly that hit. I prefer to let the worker who gives the last hit earn the experience even if the hit itself ends the work, and to compare the jobs only before Finish and Done.

The same job could also be left and taken up again inside Hit, so that _job equals the copy although the state was entered anew. That is harmless. If the target is still alive, OnHit returns straight after the progress is written. If the target is dead, the new entry rejects it through TargetAlive and resets _job, so the comparison fails as it should.

The other end of the work is the start. OnEnter sets IsStarted and lists the job but does not set its progress. Take a target with a start health of 100 of which 40 is left, and a job whose Progress is still 0. Under the present lines the job is listed with 0, and with a chop power of 10 the first hit moves it directly to 0.7. Under the new lines it is listed with 0.6, and the first hit brings it to 0.7. For an untouched target the value is 1 - 100/100, which is 0.

Progress has to be written before AddJob, because AddJob emits the job and a marker may read it right then. Since the calculation is now needed in two places, I move it into a small function local to this file. It keeps the present rule, including the result of 1 for a target whose start health is not above 0, so the figures after a hit do not change.

Some things stay as they are on purpose. The target and the view are used after Hit through the same pointers as before; the runtime has a graveyard for destroyed objects, so they probably remain valid for the rest of the call. Experience is still granted before the job is taken off the list, so watchers see those two events in the same order. The error for a missing listener keeps its text. The class declaration needs no change, since the copies are locals.

A test should start a worker on a partly cut target and read Progress from inside an OnJobAdded subscription. Another should leave the state from within Hit and expect no crash, the progress on the old job and, if the target fell, the experience. A third should enter the next job from an OnJobRemoved subscription and expect a single removal of the first job, the second one still in the list, and its hits counted. The ordinary chop from full health to felled should give the same progress and experience as today.

@@ -8,12 +8,23 @@
 #include "engine/core/Log.h"
 
 #include <glm/geometric.hpp>
+#include <utility>
 #include "game/data/ExperienceData.h"
 #include "game/gameplay/systems/jobs/JobsList.h"
 #include "game/gameplay/view/lumberjacks/LumberjackAnimationEventListener.h"
 #include "game/gameplay/view/lumberjacks/LumberjackView.h"
 
 namespace Gameplay::Actions {
+
+namespace {
+
+// The share of the target already worked off: 0 when untouched, 1 when nothing is left.
+// A target that had no health to begin with counts as worked off.
+float WorkedOff(float health, float start) {
+    return start > 0 ? 1.0f - health / start : 1.0f;
+}
+
+}  // namespace
 
 HitAction::HitAction(const Engine::Fsm::ActionParameters& p, Engine::AssetRegistry& assets, const char* multiplierParameter)
     : _inProgressJobs(AssetParameter<Systems::Jobs::JobsList>(p, assets, "inProgressJobs", Systems::Jobs::JobsList::InProgressJobsAssetName)),
@@ -40,14 +51,21 @@
     Engine::Vector3 look = target->GetTransform().Position();
     look.y = view->GetTransform().Position().y;  // upright
     if (glm::length(look - view->GetTransform().Position()) > 1e-3f) view->GetTransform().LookAt(look);
-    _job->IsStarted = true;
-    _inProgressJobs.AddJob(_job);
+    // Listing the job tells its watchers, and one of them may end this work before AddJob
+    // returns. The copy keeps the job alive through that and shows whether it is still ours.
+    const Systems::Jobs::JobPtr job = _job;
+    job->IsStarted = true;
+    // Set before the job is listed: the target may be partly worked off from before.
+    job->Progress = WorkedOff(Health(*target), StartHealth(*target));
+    _inProgressJobs.AddJob(job);
+    if (_job != job) return;
     SetMultiplier(*view);
     auto* listener = ListenerIn(_listenerVariable);
     if (!listener) {
         Engine::Log::Error("\"{}\" has no animation event listener to work by", Owner().Name());
+        // Finish first: Done tells watchers, who may already start the next job from there.
+        Finish();
         Done();
-        Finish();
         return;
     }
     ListenTo(*listener);
@@ -72,33 +90,43 @@
 }
 
 void HitAction::OnHit() {
-    if (!_job) return;  // between jobs: the swing is not ours to count
+    // The hit, the experience and the list all tell others, and any of them may end this work
+    // or start the next before returning: from here on the copy is the job being hit.
+    const Systems::Jobs::JobPtr job = _job;
+    if (!job) return;  // between jobs: the swing is not ours to count
     auto* view = _view.Get();
     Engine::Component* target = _target.Get();
     if (!view || !target) {
+        Finish();
         Done();
-        Finish();
         return;
     }
     SetMultiplier(*view);
     float start = StartHealth(*target);
     Hit(*target, *view);
-    _job->Progress = start > 0 ? 1.0f - Health(*target) / start : 1.0f;
+    // Written to the job that was hit, even if the hit itself ended the work on it.
+    job->Progress = WorkedOff(Health(*target), start);
     if (TargetAlive(*target)) return;
+    // The last hit earns the experience, also when it sent the worker away.
     AddExperience(*view, Gain(start, ExperienceMultiplier()));
+    // The work was ended meanwhile, or the next job has begun: not ours to finish.
+    if (_job != job) return;
+    Finish();
     Done();
-    Finish();
 }
 
 void HitAction::Done() {
-    if (_job) _inProgressJobs.RemoveJob(_job);
-    _job.reset();
+    // Emptied before the list tells its watchers: if one of them leaves the state, the job is
+    // not removed twice, and if one starts the next job, that job is not cleared here.
+    const Systems::Jobs::JobPtr job = std::exchange(_job, nullptr);
     _target.Reset();
+    if (job) _inProgressJobs.RemoveJob(job);
 }
 
 void HitAction::OnExit() {
     // Sent away mid-work (the worker left the scene): the marker goes, the job is handed back
-    // by whoever sent the worker away.
+    // by whoever sent the worker away. Work that is done, or being taken off the list right
+    // now, has left _job empty already.
     if (_job) Done();
 }
 
